The arbitrary elevation dialog accepts a coordinate file and an input format without showing how the two fit together. The user sees the path alone, so a wrong format or columns in the wrong order come to light only after the calculation has started. Please show, below the input path, the first coordinate that the chosen file gives in the chosen format, with its line number. Update it when a file is chosen or the format is clicked. Only the first 100 lines need checking. Say so when no file is chosen, the file cannot be opened, or no coordinate is found.

The dialog collects two facts about the input that depend on each other: the path, which SelectArbitraryElevationInput stores in m_settings, and the format, which the inButtons group stores in m_settings.inputFormat. After a successful choice the handler of selectIn sets the text of m_input to the path and does nothing else. The idClicked handler of inButtons only stores the id. Neither of them looks into the file.

That leaves the user to guess whether the format fits. The calculation leaves out lines without a finite coordinate and names them in a message, so a wrong format does surface, but only after 計算 is pressed. Swapped columns are worse, because two numbers in the wrong order still make a valid coordinate. The result is then a point somewhere else, which the TIN may not even cover.

The parsers for the two formats are already available through the header that declares ArbitraryElevationSettings. ParseCoordinateCsvLine and ParseCoordinateRndLine each take one line without its line end, and return false when the line gives no coordinate. With them the dialog can show what the program makes of the file, without a second interpretation of the format. The calculation probably uses the same two functions; that is worth confirming, since the value of the preview rests on it.

I consider choosing the format automatically from the file's content or extension, and decide against it. A comma-separated file whose first column is a numeric point name parses without complaint, so detection cannot catch the most harmful mistake. It would also override a radio button that the user has set. Showing the numbers leaves the decision to the person who knows the survey.

The text comes from one helper, InputPreviewText, which receives the settings and returns a QString. It returns a fixed text when inputPath is empty and another when the file cannot be opened. Otherwise it reads line by line and returns the first coordinate with the number of its line. Format 2 goes to the RND parser and every other value to the comma parser, which agrees with the documented meaning of 0 and of the hidden choice 1.

Looking at line 1 alone would be too strict, because a file with a heading row would be reported as unreadable although its data is fine. Reading to the end would be too slow for a large file in the wrong format, since this work runs in a click handler. A limit of 100 lines, kept in kPreviewLines, covers ordinary headings and ends quickly. When nothing is found, the message names that limit, so it claims nothing about later lines.

Take a comma-separated file whose first line is X,Y,name and whose second line is -36258.125,7412.5,T1. Today choosing it puts the path into m_input, and that is all the user learns. With the preview, line 1 is rejected because its X field is not a number, and the dialog shows 2 行目: Ｘ = -36258.125，Ｙ = 7412.5. The line number also tells the user that the heading is skipped.

Now take a file whose lines start with the point name, such as 1,-36258.125,7412.5. The comma parser reads X as 1 and Y as -36258.125, with 7412.5 as the name. Today nothing in the dialog hints at this. The preview shows 1 行目: Ｘ = 1，Ｙ = -36258.125, and an X of 1 stands out at once. If the name is T1 instead, no line parses and the user reads that the first 100 lines hold no coordinate in this format.

Line ends and number formatting need some care. std::getline removes only the LF, while the parsers expect the whole line end to be gone, so the helper drops a trailing CR as well. The numbers are formatted with 'g' and 12 significant digits. Fixed notation would turn a value such as 1e300 into hundreds of digits and stretch the dialog, whereas 12 significant digits still keep the millimetres of ordinary survey coordinates. I leave the point name out of the preview, because its bytes are CP932 and would need decoding, and the name does not help in judging the axes.

The preview has to follow both inputs, so both handlers refresh it. In the format handler the id is stored first and the text computed afterwards, otherwise the preview would describe the previous format. In the selectIn handler the refresh stands inside the condition, so a cancelled choice leaves both the path and the preview as they are. The file is not watched: if it changes on disk afterwards, the preview keeps its old text until the next choice or format click.

The label can remain a local variable of the constructor, since only the lambda showPreview writes to it. The lambda captures the pointer, and the label is a child of the dialog like the others. It must exist before the inButtons connection is made, so it is created there. Calling showPreview once at that point fills in the text for the empty path, which also gives the new row its height from the start instead of letting the dialog jump at the first choice.

In the grid the preview belongs directly under the input path, in row 2, where it spans columns 1 to 3. The output path, the two checkboxes and the two buttons at the bottom each move down by one row, and the comment that places calc and stop in row 5 has to say row 6. Their object names and handlers are unaffected, so a lookup by id still finds the same controls. The new label gets the descriptive name inputPreview, because it has no numeric id.

A test can find that label by its object name and first check the text for the case without a file. It should then choose a small file with a heading row and expect line 2 with both values, and click the RND button to see the text change for the same file. A file with CR LF line ends, one with a numeric name in front, and one whose first coordinate stands on line 101 pin down the remaining behaviour. Stored settings deserve a check as well: the preview only reads m_settings, so what the calculation receives stays the user's own choices.

@@ -4,7 +4,9 @@
  * lambda. The two select buttons let SelectArbitraryElevationInput and
  * SelectArbitraryElevationOutput fill in the paths, and the calculate button passes m_settings to
  * ArbitraryElevationCalculate. OnArbitraryElevationCalc checks ArbitraryElevationCanStart before
- * it creates the dialog.
+ * it creates the dialog. A preview under the input path shows the first coordinate that the chosen
+ * file gives in the chosen format, so a wrong format or swapped columns can be seen before the
+ * calculation runs.
  */
 #include "analysis/ui/arbitrary_elevation_dialog.h"
 
@@ -16,6 +18,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <fstream>
+#include <string>
 
 namespace {
 // The numeric id becomes the object name, so the control can be found by id as a string.
@@ -30,6 +35,38 @@
     b->setObjectName(QString::number(id));
     b->setAutoDefault(false);
     return b;
+}
+
+// A wrong format or swapped columns already show in the first lines. The preview reads no further,
+// so a large file does not hold up the dialog.
+constexpr int kPreviewLines = 100;
+
+// The precision counts significant digits: survey coordinates keep their millimetres, and a value
+// such as 1e300 does not stretch the dialog.
+QString CoordinateText(double value) {
+    return QString::number(value, 'g', 12);
+}
+
+// The first coordinate that the input file gives in the chosen format, with the number of its line,
+// or the reason why there is none to show.
+QString InputPreviewText(const ArbitraryElevationSettings& settings) {
+    if (settings.inputPath.empty()) return QString::fromUtf8("座標ファイルが選択されていません");
+    std::ifstream file(settings.inputPath, std::ios::binary);
+    if (!file) return QString::fromUtf8("座標ファイルを開けません");
+    std::string line;
+    for (int number = 1; number <= kPreviewLines && std::getline(file, line); ++number) {
+        // getline removes the LF only, and the parsers expect a line without its CR as well.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        RandomPoint point{};
+        // Format 2 is the random data file; 0 and the hidden 1 are both comma-separated.
+        const bool parsed = settings.inputFormat == 2 ? ParseCoordinateRndLine(line, &point)
+                                                      : ParseCoordinateCsvLine(line, &point);
+        // A heading or a blank line gives no coordinate, so the search goes on after it.
+        if (!parsed) continue;
+        return QString::fromUtf8("%1 行目: Ｘ = %2，Ｙ = %3")
+            .arg(QString::number(number), CoordinateText(point.x), CoordinateText(point.y));
+    }
+    return QString::fromUtf8("先頭 %1 行に、このフォーマットで読める座標がありません").arg(kPreviewLines);
 }
 }  // namespace
 
@@ -57,7 +94,16 @@
     inCsv->setChecked(true);
     // The id handed over is the group id given in addButton, not the object name: clicking the
     // file-based button stores 2, not 1034.
-    connect(inButtons, &QButtonGroup::idClicked, this, [this](int id) { m_settings.inputFormat = id; });
+    // The preview depends on the format and on the file, so both handlers call showPreview. The
+    // first call fills in the text for no file, which gives the row its height from the start.
+    auto* preview = new QLabel(this);
+    preview->setObjectName("inputPreview");
+    auto showPreview = [this, preview] { preview->setText(InputPreviewText(m_settings)); };
+    showPreview();
+    connect(inButtons, &QButtonGroup::idClicked, this, [this, showPreview](int id) {
+        m_settings.inputFormat = id;
+        showPreview();
+    });
 
     auto* outGroup = new QGroupBox(QString::fromUtf8("出力ファイルフォーマット"), this);
     auto* outCsv = Radio(outGroup, "ＣＳＶファイル（Ｘ，Ｙ，Ｚ，点名）", 1027);
@@ -85,9 +131,13 @@
     auto* selectIn = Button(this, "選択", 1031);
     auto* selectOut = Button(this, "選択", 1032);
     // SelectArbitraryElevationInput gets a pointer to m_settings and fills in inputPath itself;
-    // the label changes only when it returns true, so a cancelled choice keeps the old text.
-    connect(selectIn, &QPushButton::clicked, this, [this] {
-        if (SelectArbitraryElevationInput(&m_settings)) m_input->setText(QString::fromStdString(m_settings.inputPath));
+    // the label and the preview change only when it returns true, so a cancelled choice keeps the
+    // old texts.
+    connect(selectIn, &QPushButton::clicked, this, [this, showPreview] {
+        if (SelectArbitraryElevationInput(&m_settings)) {
+            m_input->setText(QString::fromStdString(m_settings.inputPath));
+            showPreview();
+        }
     });
     connect(selectOut, &QPushButton::clicked, this, [this] {
         if (SelectArbitraryElevationOutput(&m_settings))
@@ -112,20 +162,22 @@
     connect(stop, &QPushButton::clicked, this, &QDialog::reject);
 
     // The grid has four columns: the two groups share row 0, each path label spans columns 1 to 2,
-    // and calc and stop sit in columns 2 and 3 of row 5.
+    // the preview spans columns 1 to 3 of row 2, and calc and stop sit in columns 2 and 3 of row 6.
     auto* layout = new QGridLayout(this);
     layout->addWidget(inGroup, 0, 0, 1, 2);
     layout->addWidget(outGroup, 0, 2, 1, 2);
     layout->addWidget(new QLabel(QString::fromUtf8("座標ファイル名"), this), 1, 0);
     layout->addWidget(m_input, 1, 1, 1, 2);
     layout->addWidget(selectIn, 1, 3);
-    layout->addWidget(new QLabel(QString::fromUtf8("出力ファイル名"), this), 2, 0);
-    layout->addWidget(m_output, 2, 1, 1, 2);
-    layout->addWidget(selectOut, 2, 3);
-    layout->addWidget(append, 3, 0, 1, 4);
-    layout->addWidget(all, 4, 0, 1, 4);
-    layout->addWidget(calc, 5, 2);
-    layout->addWidget(stop, 5, 3);
+    layout->addWidget(new QLabel(QString::fromUtf8("最初の座標"), this), 2, 0);
+    layout->addWidget(preview, 2, 1, 1, 3);
+    layout->addWidget(new QLabel(QString::fromUtf8("出力ファイル名"), this), 3, 0);
+    layout->addWidget(m_output, 3, 1, 1, 2);
+    layout->addWidget(selectOut, 3, 3);
+    layout->addWidget(append, 4, 0, 1, 4);
+    layout->addWidget(all, 5, 0, 1, 4);
+    layout->addWidget(calc, 6, 2);
+    layout->addWidget(stop, 6, 3);
 }
 
 // When the start check fails, no dialog is created. exec blocks until calc or stop, and its result
